Several steps in the PC browser are written out twice: finding and selecting the drive box's row, filling in a folder row of the tree, joining a path with a slash, the name order of the two lists, and reporting a chosen file. The folder tree also builds a list of paths first, only to walk it again and cut the names back out. A later fix can easily reach one copy and miss the other. Please have each of these steps stated in one place and simplify the tree filling. What users and host windows see, including rows, order and signals, must stay the same.

The weakness here is repetition, not a wrong result. Five small decisions are each spelled out twice, and nothing ties the copies together. If somebody changes how a folder row looks, or how names are sorted, the compiler does not say that a second place makes the same decision.

The clearest case is the drive box. `setPath` looks up `driveOf(path_)` with `findData` and sets the index if the row is not negative. `driveChosen` does the same with `previous` when the chosen drive cannot be read. The two copies differ only in the folder and in the name of the local variable. I want one function that takes the box and a folder.

It is tempting to go further and drop the step from `driveChosen`, because `setPath(previous)` follows it and moves the box too. That is not safe. `setPath` returns false and changes nothing when a folder cannot be read, and the previous folder may have become unreadable in the meantime. In that case the explicit step is what brings the box back, so it stays and calls the shared function.

The signal blocker needs care. In `setPath` it is constructed before the row is moved and lives to the end of the function, so it still covers `emit folderChanged()`. If the blocker moved into the shared function, it would end before that emit, and a `folderChanged` handler that touches the drive box would find the box's signals live. That is probably harmless, but it is a change in behaviour that a cleanup should not bring along. So the blockers stay in both callers, and the comment on `showDriveOf` says that the caller is responsible for blocking.

The next case is the folder tree. A row gets its text, icon, `PathRole` data and tooltip in two loops, once for the open folders down to the current one and once for the subfolders. Both store the full path in the role and in the tooltip. `addFolderRow` does this once and returns the new row, because the open rows become the parent of the next level.

The first row of the tree has no parent item, and the present code handles that with a conditional that picks between two `QTreeWidgetItem` constructors. I pass `folders_->invisibleRootItem()` instead. In Qt a child of that item is a top-level item, so the helper needs one kind of parent and no branch. The root's row is added before the loop, which also removes the conditional that decides between the full path and the file name as text.

The intermediate `chain` is then unnecessary. Today one loop turns the names into full paths, and the second loop turns each path back into a name through `QFileInfo(folder).fileName()`. A single loop that has both the name and the growing path can add the row directly. Take the path "/home/ann/midi" with "/home" as its drive. The present code sets `below` to "/ann/midi", builds "/home", "/home/ann" and "/home/ann/midi", and shows the texts "/home", "ann" and "midi". The new code adds "/home" first, then "ann" with "/home/ann", then "midi" with "/home/ann/midi". The rows, their stored paths and their nesting are the same.

The drive root "/" is the edge case for the join. For the path "/etc" on drive "/", `below` is "etc", and a careless join would give "//etc". The present code tests for a final slash in `fillFolders` and again in `driveOf`. `withSlash` holds that test: it returns "/" unchanged and turns "/home" into "/home/", so the joined path is "/etc". For the path "/" itself, `below` is empty, `SkipEmptyParts` yields no names, and the tree has one open row above its subfolders, as it does now.

With that function available, the condition in `driveOf` becomes simpler too. At present it accepts a root if the cleaned path equals it or starts with the root plus a slash. If the slash is put on both sides, the prefix test alone covers both cases. For "/home" and the root "/home", the present code succeeds through the equality, and the new code succeeds because "/home/" starts with "/home/". For "/homes/x", the present code compares "/homes/x" with "/home/" and refuses. The new code compares "/homes/x/" with "/home/" and refuses as well, so "/" remains the best root. The size comparison that prefers the deeper root is untouched.

The sort order is a smaller matter, but it belongs to the same problem. The subfolders and the files of each kind are both read with `QDir::Name | QDir::IgnoreCase`. These should agree, because a user sees the two lists side by side. A constant named `NameOrder` makes the agreement explicit. It has the same flags as before, so no row changes its position.

The last pair is in the constructor. The handler for a click and the handler for a changed current item both clear the drop highlight and then emit `itemClicked`. I put these two statements in a local lambda, connect it directly for the click, and call it from the other handler after its early return. That guard stays where it is, since the refill, the missing item and the held mouse button concern only `currentItemChanged`. The order also stays: the highlight is cleared before the signal goes out, so a host's handler still finds no highlighted row.

I considered private member functions for all of this, but they would need declarations in the class. None of the shared steps needs the browser object itself except the one in the constructor, which is used only there. Free functions in the unnamed namespace, plus that one lambda, are sufficient and leave the class interface as it is. `showDriveOf` can call `PcBrowser::driveOf` because that function is public and static.

The host windows use `setPath`, `fillFiles`, `selectedFile` and `isOwnDrag`, and the tests also call `driveOf` and compare its result with the drive box's current data after `setPath`. Signatures and results do not change, so these uses continue to work. That comparison is also a good check on the shared drive step, because it fails if the box does not follow the path.

If I add tests, they should fix the points where a mistake would be easy. One opens a nested temporary folder and walks from the current tree item up to the top, checking that each row's tooltip is the full path and that each text below the top is the last name. One opens "/" and expects a single top-level row. One checks that `driveOf` returns a drive root when it is given that root. One moves the current file with the keys and expects exactly one `itemClicked` with the highlight already cleared.

@@ -44,6 +44,38 @@
     // entries.
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The order of the names in the folder tree and, within a kind, in the file list.
+constexpr QDir::SortFlags NameOrder = QDir::Name | QDir::IgnoreCase;
+
+// The folder's path, ready for a name to follow. A root such as "/" ends in a slash already and
+// gets no second one.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Adds a row for the folder as the last child of the given item. The full path goes into PathRole,
+// from where an activated row is opened, and into the tooltip.
+QTreeWidgetItem *addFolderRow(QTreeWidgetItem *parent, const QString &text, const QString &folder,
+                              const QIcon &icon)
+{
+    auto *row = new QTreeWidgetItem(parent);
+    row->setText(0, text);
+    row->setIcon(0, icon);
+    row->setData(0, PathRole, folder);
+    row->setToolTip(0, folder);
+    return row;
+}
+
+// Moves the drive box to the drive the folder lies on, or leaves it alone if that drive has no
+// row. Blocking the box's signals is left to the caller.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    const int row = drives->findData(PcBrowser::driveOf(folder));
+    if (row >= 0)
+        drives->setCurrentIndex(row);
 }
 
 } // namespace
@@ -74,19 +106,20 @@
         if (item)
             setPath(item->data(0, PathRole).toString());
     });
-    connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // Reports a chosen file, whether the mouse or the keys chose it.
+    const auto reportChosen = [this](QListWidgetItem *item) {
         setDropHighlight(nullptr);
         emit itemClicked(item);
-    });
+    };
+    connect(files_, &QListWidget::itemClicked, this, reportChosen);
     // The keys move the selection as a click does; the mouse's own change of
     // the current item waits for its click.
-    connect(files_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+    connect(files_, &QListWidget::currentItemChanged, this, [this, reportChosen](QListWidgetItem *current) {
         // Three cases stay silent: the list being refilled, no current item, and a pressed mouse
         // button, whose itemClicked follows on its own.
         if (fillingFiles_ || !current || mouseDown_)
             return;
-        setDropHighlight(nullptr);
-        emit itemClicked(current);
+        reportChosen(current);
     });
     connect(files_, &QListWidget::itemDoubleClicked, this, &PcBrowser::itemDoubleClicked);
 }
@@ -110,13 +143,13 @@
 QString PcBrowser::driveOf(const QString &folder)
 {
     // The deepest drive root the folder lies on.
-    const QString clean = cleanFolder(folder);
+    const QString clean = withSlash(cleanFolder(folder));
     QString best = QStringLiteral("/");
     for (const QString &root : driveRoots()) {
-        // The slash added to the root keeps "/homes/x" off the drive "/home". With roots "/" and
-        // "/home", "/home/ann" matches both and the longer one wins.
-        const bool inside = clean == root || clean.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (inside && root.size() > best.size())
+        // The slash on both sides keeps "/homes/x" off the drive "/home" and still lets "/home"
+        // itself match. With roots "/" and "/home", "/home/ann" matches both and the longer one
+        // wins.
+        if (clean.startsWith(withSlash(root)) && root.size() > best.size())
             best = root;
     }
     return best;
@@ -139,9 +172,7 @@
     path_ = cleanFolder(folder);
     fillFolders();
     const QSignalBlocker blocker(drives_);
-    const int row = drives_->findData(driveOf(path_));
-    if (row >= 0)
-        drives_->setCurrentIndex(row);
+    showDriveOf(drives_, path_);
     emit folderChanged();
     return true;
 }
@@ -158,9 +189,7 @@
     Sound::current().beep();
     {
         const QSignalBlocker blocker(drives_);
-        const int back = drives_->findData(driveOf(previous));
-        if (back >= 0)
-            drives_->setCurrentIndex(back);
+        showDriveOf(drives_, previous);
     }
     setPath(previous);
 }
@@ -171,40 +200,24 @@
     const QIcon open = folders_->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = folders_->style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-    // From the drive's root down to the folder, each one level deeper.
-    const QString root = driveOf(path_);
-    // Example: on drive "/home", the path "/home/ann/midi" leaves "/ann/midi" and gives the chain
-    // "/home", "/home/ann", "/home/ann/midi". The test for a final slash avoids "//home" below the
-    // root "/".
-    QStringList chain{root};
-    const QString below = path_.mid(root.size());
-    QString at = root;
+    // From the drive's root down to the folder, each one level deeper. Example: on drive "/home",
+    // the path "/home/ann/midi" leaves "/ann/midi" and gives the rows "/home", "ann" and "midi".
+    QString folder = driveOf(path_);
+    const QString below = path_.mid(folder.size());
+    QTreeWidgetItem *current = addFolderRow(folders_->invisibleRootItem(), folder, folder, open);
+    current->setExpanded(true);
     for (const QString &name : below.split(u'/', Qt::SkipEmptyParts)) {
-        at = at.endsWith(u'/') ? at + name : at + u'/' + name;
-        chain.append(at);
-    }
-    QTreeWidgetItem *parent = nullptr;
-    for (const QString &folder : chain) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(folders_);
-        item->setText(0, parent ? QFileInfo(folder).fileName() : folder);
-        item->setIcon(0, open);
-        item->setData(0, PathRole, folder);
-        item->setToolTip(0, folder);
-        item->setExpanded(true);
-        parent = item;
-    }
-    // After the loop, parent is the item of the current folder, so its subfolders hang below it.
+        folder = withSlash(folder) + name;
+        current = addFolderRow(current, name, folder, open);
+        current->setExpanded(true);
+    }
+    // After the loop, current is the item of the current folder, so its subfolders hang below it.
     // They are read one level deep only.
     const QDir dir(path_);
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, PathRole, dir.filePath(name));
-        item->setToolTip(0, dir.filePath(name));
-    }
-    folders_->setCurrentItem(parent);
-    folders_->scrollToItem(parent);
+    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, NameOrder))
+        addFolderRow(current, name, dir.filePath(name), closed);
+    folders_->setCurrentItem(current);
+    folders_->scrollToItem(current);
 }
 
 // Lists the files kind by kind in the order of kinds_, sorted by name without regard to case
@@ -218,7 +231,7 @@
     files_->clear();
     const QDir dir(path_);
     for (const Kind &kind : std::as_const(kinds_)) {
-        for (const QString &name : dir.entryList({kind.pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        for (const QString &name : dir.entryList({kind.pattern}, QDir::Files, NameOrder)) {
             auto *item = new QListWidgetItem(kind.icon, name, files_);
             item->setData(PathRole, dir.filePath(name));
         }
